On the tilt correction page, the Field Level button goes grey without telling the operator why. Cancelling the second calibration query also leaves no trace, although step 1 has been sent by then. Show a short text below the button that says whether tilt correction is switched off, the steering system does not permit levelling, or the last run stopped after position one. The text should follow a language change. The page should also react when the tilt correction setting is changed elsewhere, because today the combo and the button then keep showing the old state.

The button's state comes from one expression in `updateFieldLevelEnabled`, which joins the tilt correction setting and `fieldLevelAllowed()` with a logical and. The result goes to `setEnabled` and to the OK button of any query that exists. Two quite different causes collapse into one bool there, so by the time the button goes grey, the page no longer knows which condition failed. An operator who only has to switch the combo to Enabled sees the same grey button as one whose steering system refuses the calibration.

The second gap is in `handleStep2Response`. Any response other than `AnswerOk` returns at once, and the comment above it already admits that step 1 has been sent by then. The operator is back on a page that looks as it did before the run, with nothing to say that only half of the calibration took place. I want the page to remember this until a run is completed.

The third gap concerns where the setting is read. The comment in `populateEnableCombo` says that a change made elsewhere only shows at the next refill. That is already awkward for the combo, and it would be worse for a text that names the setting as the cause: the page could tell the operator to enable something that is already enabled. The explanation is only worth having if it follows the setting, so this belongs to the same piece of work.

I replace the bool with a small enumeration, `LevelState`, that has four values: correction off, not allowed, half done and ready. `levelState` checks the setting first, then the permission, then the half-done flag. The order matters to the operator, because a run cannot be repeated while one of the first two conditions stands in the way. It also keeps the short circuit of the present expression: `fieldLevelAllowed()` is still asked only when tilt correction is on.

The rule for the buttons stays the same. `levelAllowed` is true for half done and for ready, which is exactly the case where both the setting and the permission are present. A half-finished calibration must not lock the button, since pressing it again is the way to put things right. The OK buttons of the queries take the same value as before, and Cancel is still left alone.

For the display I choose a plain `QLabel` in a third grid row rather than a pop-up through `showInformation`. `updateFieldLevelEnabled` runs on each auto steer status signal, so a pop-up there could appear again and again, perhaps on top of an open query. A label can be given the same text repeatedly without harm. It wraps its text and ignores its own preferred width, so a long translation does not stretch the columns of the help button and the combo. I leave it in place when it is empty, which avoids showing and hiding a widget while the page is being built.

I keep the class declaration as it is, so the label has no member of its own. `statusLine` fetches it from `m_gridLayout` by its row, and named rows make the link between placing and finding it explicit. If something else ever occupied that cell, the `SV_ASSERT` would stop at once, which suits a programming error. The half-done flag is a dynamic property on the page. It lives exactly as long as the page does, and an unset property reads as false, which is the right starting value.

The flag is written only when the second query is answered: true for a cancel, false for OK. I considered setting it as soon as step 1 is sent, but then the page would speak of a cancelled run while the second query is still waiting for its answer. Writing it at the second answer also handles a repeated run correctly. If the operator starts again and cancels in the first query, the flag keeps its value, because the calibration is still only half done.

To follow the setting, I connect its `changed` signal, which `SettingsValueBool` offers with the new value as a bool. The delicate case is a choice made in the combo itself: `enableChanged` runs from the combo's own signal and calls `setValue`, which probably emits `changed` before it returns. Refilling the combo at that moment would clear it in the middle of its own signal. The connected lambda therefore compares the current item data with the new value and refills only when they differ. After the operator's own choice they already agree, so only the button and the text are worked out again.

When the change comes from elsewhere, the data differs and `populateEnableCombo` runs. It goes through `refillChoice`, which disconnects the handler while it fills the box. The new selection therefore neither writes the setting back nor plays the confirmation tone. Calling `setCurrentIndex` directly would reach `enableChanged` and do both, as if the operator had touched the combo.

The numbers 0 and 1 for Enabled and Disabled would now be needed in one more place, and they run opposite to a bool. I give them names, `ChoiceEnabled` and `ChoiceDisabled`, so that filling, reading and comparing use the same pair. The stored setting is still a bool and the item data keeps its values.

A language change reaches the page through `retranslate`, so that function has to renew the text below the button too. It does so by calling `updateFieldLevelEnabled`, which produces the text in the current language for whatever state applies. This also lets the constructor get by with `retranslate` alone in place of its three closing calls, because that one call takes in the present status. Queries that are already open keep their texts, as they do now.

Take tilt correction off with permission present. Today `allowed` is false, the button goes grey and nothing else happens. With the new code the state is `CorrectionOff`, the button is just as grey, and the text asks the operator to set Tilt Correction to "Enabled". Now take both conditions present and a response of 1, `AnswerCancel`, in the second query. Today the handler returns at once. With the new code the flag becomes true, the state is `HalfDone`, the button stays enabled and the text says that the run was canceled after position one. A later OK, response 0, clears the flag and leaves the text empty.

Tests should pin down the text and the button for each of the four states, including that a missing permission hides the half-done text and that it returns once the permission does. One test should change the setting directly and check that the combo, the button and the text follow, with no confirmation played. Another should choose in the combo and check that the setting is written and the confirmation played once. For the run itself, a cancel in the second query must still send no step 2, and a repeated run cancelled in its first query must keep the text.

@@ -3,7 +3,9 @@
  * field level button opens a first query; OK there sends step 1 and opens a second query, and OK
  * in that one sends step 2 and reports completion. Cancel in either query ends the run. Whether
  * the button and the OK buttons can be pressed is worked out in updateFieldLevelEnabled, which
- * runs after a choice in the combo and after each auto steer status signal.
+ * runs after each change of the setting, here or elsewhere, after each auto steer status signal,
+ * after the second query is answered and after a change of language. It also writes the status line
+ * below the button, which tells why the button is grey or that the last run stopped half way.
  */
 #include "ToolsPages/ToolsViewConfigTilt_MainPage.h"
 
@@ -20,6 +22,7 @@
 #include "ToolsPages/ToolsServices.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include <ostream>
 
@@ -41,6 +44,80 @@
     AnswerOk = 0,
     AnswerCancel = 1
 };
+
+// The item data of the enable combo, which runs opposite to a bool.
+enum EnableChoices
+{
+    ChoiceEnabled = 0,
+    ChoiceDisabled = 1
+};
+
+// The rows of the grid. statusLine finds its label again by the row.
+enum GridRows
+{
+    EnableRow = 0,
+    FieldLevelRow = 1,
+    StatusRow = 2
+};
+
+// What the operator has to know about the field level. The first two keep it from being used.
+enum class LevelState
+{
+    CorrectionOff,
+    NotAllowed,
+    HalfDone,
+    Ready
+};
+
+// A property of the page: true from a cancel in the second query until a later run is completed.
+constexpr const char* HalfDoneProperty = "fieldLevelHalfDone";
+
+int enableChoice(bool enabled)
+{
+    return enabled ? ChoiceEnabled : ChoiceDisabled;
+}
+
+// What blocks the field level goes before the half-done run, which cannot be repeated until then.
+LevelState levelState(bool halfDone)
+{
+    if (!ConfigSettings::TiltCorrection::enable()->value())
+        return LevelState::CorrectionOff;
+    if (!ToolsServices::instance().fieldLevelAllowed())
+        return LevelState::NotAllowed;
+    return halfDone ? LevelState::HalfDone : LevelState::Ready;
+}
+
+bool levelAllowed(LevelState state)
+{
+    return state == LevelState::HalfDone || state == LevelState::Ready;
+}
+
+QString levelStateText(LevelState state)
+{
+    switch (state)
+    {
+    case LevelState::CorrectionOff:
+        return ToolsViewConfigTilt_MainPage::tr("Set Tilt Correction to \"Enabled\" to use Field Level.",
+                                                "status text");
+    case LevelState::NotAllowed:
+        return ToolsViewConfigTilt_MainPage::tr("The steering system does not permit Field Level at present.",
+                                                "status text");
+    case LevelState::HalfDone:
+        return ToolsViewConfigTilt_MainPage::tr(
+            "Field Level was canceled after position one. Press \"Field Level\" to start again.", "status text");
+    case LevelState::Ready:
+        break;
+    }
+    return QString();
+}
+
+QLabel* statusLine(const QGridLayout* grid)
+{
+    QLayoutItem* item = grid->itemAtPosition(StatusRow, 1);
+    QLabel* line = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    SV_ASSERT(line);
+    return line;
+}
 } // namespace
 
 ToolsViewConfigTilt_MainPage::ToolsViewConfigTilt_MainPage(QWidget* parent) : ToolsViewPageSettingGrid(parent)
@@ -54,16 +131,29 @@
     svCheckConnected(connect(m_fieldLevelButton, qOverload<int>(&QuenmarkPushButton::takeAction), this,
                              &ToolsViewConfigTilt_MainPage::startFieldLevel));
 
-    m_gridLayout->addWidget(m_enableHelp, 0, 1, Qt::AlignLeft);
-    m_gridLayout->addWidget(m_enableCombo, 0, 2);
-    m_gridLayout->addWidget(m_fieldLevelButton, 1, 1, 1, 2, Qt::AlignCenter);
+    auto* status = new QLabel(nullptr);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    // The text wraps within the width of the rows above and does not widen them.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    m_gridLayout->addWidget(m_enableHelp, EnableRow, 1, Qt::AlignLeft);
+    m_gridLayout->addWidget(m_enableCombo, EnableRow, 2);
+    m_gridLayout->addWidget(m_fieldLevelButton, FieldLevelRow, 1, 1, 2, Qt::AlignCenter);
+    m_gridLayout->addWidget(status, StatusRow, 1, 1, 2);
 
     svCheckConnected(connect(&ToolsServices::instance(), &ToolsServices::autoSteerStatusChanged, this,
                              &ToolsViewConfigTilt_MainPage::statusChanged));
-    // The signal tells only of later changes, so the present status is taken in once here.
-    statusChanged();
+    // A choice made in the combo comes through here as well. The combo shows it already by then and
+    // must not be refilled in the middle of its own signal.
+    svCheckConnected(connect(ConfigSettings::TiltCorrection::enable(), &ConfigSettings::SettingsValueBool::changed,
+                             this, [this](bool enabled) {
+                                 if (m_enableCombo->currentData().toInt() != enableChoice(enabled))
+                                     populateEnableCombo();
+                                 updateFieldLevelEnabled();
+                             }));
+    // The signals tell only of later changes; this takes in the present setting and status.
     retranslate();
-    updateFieldLevelEnabled();
 }
 
 // Defined here, where CPopupQuery is a complete type, as the pointers that own the queries need it
@@ -75,31 +165,34 @@
     return tr("Tilt Correction", "pathway text");
 }
 
-// Queries that exist already keep the texts they were made with; only the button, the label and
-// the combo are renewed.
+// Queries that exist already keep the texts they were made with; only the button, the label, the
+// combo and the status line are renewed.
 void ToolsViewConfigTilt_MainPage::retranslate()
 {
     m_fieldLevelButton->setText(tr("Field Level", "button text"));
     m_enableHelp->setText(tr("Tilt Correction", "setting label"));
     populateEnableCombo();
+    // Writes the status line in the new language.
+    updateFieldLevelEnabled();
 }
 
 void ToolsViewConfigTilt_MainPage::populateEnableCombo()
 {
-    // The combo follows the setting only here; a change made elsewhere shows at the next refill.
+    // Refilling does not reach enableChanged, so a change made elsewhere is shown without being
+    // written again and without the confirmation tone.
     const bool okay = refillChoice(m_enableCombo,
-                                   {{tr("Enabled", "setting choice"), 0}, {tr("Disabled", "setting choice"), 1}},
-                                   ConfigSettings::TiltCorrection::enable()->value() ? 0 : 1, this,
+                                   {{tr("Enabled", "setting choice"), ChoiceEnabled},
+                                    {tr("Disabled", "setting choice"), ChoiceDisabled}},
+                                   enableChoice(ConfigSettings::TiltCorrection::enable()->value()), this,
                                    &ToolsViewConfigTilt_MainPage::enableChanged);
     SV_ASSERT(okay);
 }
 
-// The item data runs opposite to a bool: 0 is Enabled and 1 is Disabled, as set in
-// populateEnableCombo. The setting must be written before updateFieldLevelEnabled reads it, or the
-// button would show the state of the previous choice.
+// The setting must be written before updateFieldLevelEnabled reads it, or the button and the status
+// line would show the state of the previous choice.
 void ToolsViewConfigTilt_MainPage::enableChanged(int index)
 {
-    ConfigSettings::TiltCorrection::enable()->setValue(m_enableCombo->itemData(index).toInt() == 0);
+    ConfigSettings::TiltCorrection::enable()->setValue(m_enableCombo->itemData(index).toInt() == ChoiceEnabled);
     ToolsServices::instance().playConfirmation();
     updateFieldLevelEnabled();
 }
@@ -111,12 +204,13 @@
 
 // Calibration needs both tilt correction switched on and permission from ToolsServices. If either
 // is missing when this runs in the middle of a calibration, OK goes grey in the open query, and a
-// later run with both present enables it again.
+// later run with both present enables it again. The status line names what is missing.
 void ToolsViewConfigTilt_MainPage::updateFieldLevelEnabled()
 {
-    const bool allowed =
-        ConfigSettings::TiltCorrection::enable()->value() && ToolsServices::instance().fieldLevelAllowed();
+    const LevelState state = levelState(property(HalfDoneProperty).toBool());
+    const bool allowed = levelAllowed(state);
     m_fieldLevelButton->setEnabled(allowed);
+    statusLine(m_gridLayout)->setText(levelStateText(state));
     // Only OK follows the rule; Cancel always ends the calibration.
     for (CPopupQuery* query : {m_step1Query.get(), m_step2Query.get()})
         if (query)
@@ -180,9 +274,13 @@
 }
 
 // Cancelling here leaves out step 2 and the completion message, but step 1 has been sent by then.
+// The page remembers that, and the status line tells it until a later run is completed.
 void ToolsViewConfigTilt_MainPage::handleStep2Response(CPopupQuery*, int response)
 {
-    if (response != AnswerOk)
+    const bool completed = response == AnswerOk;
+    setProperty(HalfDoneProperty, !completed);
+    updateFieldLevelEnabled();
+    if (!completed)
         return;
     // std::endl flushes the stream, so the line is written out before the command is sent.
     Diagnostics::console() << "$DUDO,DBG,Set level step 2" << std::endl;
